The field tests say very little about how force falls off with distance. Owner points are queried with one reach that lies between two source distances, so nothing shows whether a source exactly at the reach counts, and the attenuated push from owner points has no expected value. Please cover attenuation from owner vertices and from the centroid, its combination with a reach, both ends of the inclusive limit, a negative attenuation or reach, the output for a client's points, and a chained incoming force. A law could otherwise change its falloff unnoticed. Keep the existing checks.

The owner test queries a uniform field at (10, 0, 0) with mesh points at x = 0, 2 and 4. Without a reach it expects (0, 6, 0), which is three full pushes of (0, 2, 0). With a reach of 7 it expects (0, 2, 0), because only the source at 4 is near enough. Those two values prove that sources are summed and that distant ones are dropped, but they say nothing about weakening with distance.

The reach of 7 is also a soft choice. The source distances from x = 10 are 10, 8 and 6, so 7 falls between two of them. A law that dropped a source lying exactly at the reach would give the same (0, 2, 0) as one that kept it. The comparison at the limit is therefore unpinned, although it is exactly the kind of detail that changes when a loop is rewritten.

The rule I want to pin is the one TdynField.h gives: each source that reaches the point contributes 1, or 1 / (1 + d)^a with attenuation, through the template sourceWeight, and a source is skipped only when it lies beyond the reach. That the uniform law uses this sum is an inference on my part, but a very probable one, since its force only scales with the number and distance of its sources.

I could test only sourceWeight, as its arithmetic is fully known. That would leave the attributes untested: a field could ignore its attenuation setting while the shared sum stayed correct. I could also test only whole fields, but then a failure would not say whether the sum or the settings are wrong. I do both, with most of the cases on fields and a short set on the sum itself.

For the field cases I keep the sources at x = 0, 2 and 4 and query at (3, 0, 0), where the distances are 3, 1 and 1. At attenuation 1 the weights are 1/4, 1/2 and 1/2, so the push of (0, 2, 0) becomes (0, 2.5, 0). At attenuation 2 they are 1/16, 1/4 and 1/4, which gives (0, 1.125, 0). All these fractions are exact in binary, so exact comparison is reasonable.

Attenuation and reach also have to work together. With attenuation 2 and a reach of 1, the source 3 away drops out, while the two sources exactly 1 away still contribute 1/4 each, so the force is (0, 1, 0). This covers the attenuated comparison at its limit, which is separate from the unattenuated one, because the former compares distances and the latter compares squares.

For the unattenuated limit I extend the owner test where it already sets a reach. At a reach of 6 the source at x = 4 is exactly on the limit as seen from x = 10, so the force stays (0, 2, 0). At 5.9 no source is left and the force is zero. Together with the present reach of 7, this fixes the comparison from both sides.

Negative values need care, because attenuation and reach treat them differently. The frame clamps attenuation below at 0, so a field set to -1 should push in full from each source it reaches. With the two sources within a reach of 1, that gives (0, 4, 0). Without the clamp, the exponent would turn positive and the force would grow with distance, which this case would reveal.

A negative reach is stranger. The unattenuated loop compares squares, so -3 reaches as far as 3, while the attenuated loop compares the distance itself, so -3 excludes even a source at the point. I check this on the sum and not on a field, because whether a field attribute accepts every negative number still has to be checked. With sources 0 and 3 away, the expected weights are 2 without attenuation and 0 with attenuation 1.

The sum's cases go through dispatchFieldLoop, so the selection among the four loop variants is exercised too, and the squared reach comes from TdynFieldFrame::reachSquared. An exponent of 0.5 is worth including because it takes the std::pow branch instead of the multiplication shortcuts: the weights are 1 and 1/2, so the sum is 1.5. I use EXPECT_DOUBLE_EQ there, since pow need not be exact on each platform.

The centroid is a source of its own kind. With per-vertex off, the same owner acts from (2, 0, 0). At (5, 0, 0) with attenuation 1 the distance is 3 and the force should be (0, 0.5, 0). If the three vertices were used by mistake, their distances of 5, 3 and 1 would add up to a different value, so this case also tells the two modes apart.

Client elements go through computePlug and not through the direct query, so they deserve their own case. With one source at the origin and attenuation 1, points at x = 0, 1 and 3 should receive 2, 1 and 0.5 along y. With a reach of 1 in addition, the last becomes 0 while the point exactly at the limit keeps its 1. I feed the element again after changing the reach, so the case tests the falloff and does not rest on when settings dirty the output.

In a chain, attenuation must weaken only the field's own push. A first field gives (1, 0, 0), and a second one pushes with 4 along z from the origin at attenuation 1 and a reach of 7. Points 0, 3 and 15 away should end with (1, 0, 4), (1, 0, 1) and (1, 0, 0). The last point matters most: when the second field contributes nothing, the incoming force still has to pass through whole.

The repeated clear, query and index steps in the owner test would multiply with these cases, so I gather them in one fixture helper that starts from an empty array. It also checks that getForceAtPoint returns 0 and leaves one entry, which the present owner checks do not do. Every force expected there today stays with the same value, including the radial push of (0, 5, 0) and the zero for an owner without points. What remains is to build the file and run the whole suite.

@@ -1,7 +1,9 @@
 // The field pipeline: output elements per client through the graph, chained
-// inputs, the query path's failures, source points from owners, and volumes.
+// inputs, the query path's failures, source points from owners, falloff with
+// distance, and volumes.
 
 #include "Commands/Fields/TdynAir.h"
+#include "Commands/Fields/TdynField.h"
 #include "Commands/Fields/TdynGravity.h"
 #include "Commands/Fields/TdynRadial.h"
 #include "Commands/Fields/TdynUniform.h"
@@ -44,6 +46,33 @@
         if (!f->getAttributeValue(&f->fieldVs()->outputForce, keep, element)) return nullptr;
         auto* l = keep.as<TdataVectorArray>();
         return l ? &l->array() : nullptr;
+    }
+    // The force at one point through the query path, starting from an empty array: the call must
+    // succeed and leave one entry.
+    static T4dDblVector forceAt(TdynField* f, const T4dDblVector& p) {
+        T4dDblVectorArray out;
+        EXPECT_EQ(f->getForceAtPoint({p}, {}, {}, out, 0.1), 0);
+        EXPECT_EQ(out.length(), 1u);
+        return out.length() == 1 ? out[0] : T4dDblVector();
+    }
+    // The falloff sum the laws share, through the same choice of loop and the frame's squared reach.
+    static double weightAt(const T4dDblVector& p, const std::vector<T4dDblVector>& src, double attenuation,
+                           double reach, bool useMax) {
+        TdynFieldFrame frame;
+        frame.maxDistance = reach;
+        double w = 0;
+        dispatchFieldLoop(useMax, attenuation != 0, [&]<bool kUseMax, bool kAtten>() {
+            w = sourceWeight<kUseMax, kAtten>(p, src.data(), static_cast<int>(src.size()), attenuation,
+                                              frame.maxDistance, frame.reachSquared());
+            return true;
+        });
+        return w;
+    }
+    // Makes a mesh of these points the owner, with every point a source.
+    void actFrom(TdynField* f, const std::vector<T4dDblVector>& points) {
+        std::string why;
+        EXPECT_TRUE(f->setOwner(meshWith(points), why)) << why;
+        f->setApplyPerVertex(true);
     }
     // Only points are added, with no faces, so the mesh serves purely as a point source for
     // owners.
@@ -113,6 +142,28 @@
     EXPECT_EQ((*out)[0], (T4dDblVector{1, 0, 3}));
     // The first field saw one point: the second point starts from zero.
     EXPECT_EQ((*out)[1], (T4dDblVector{0, 0, 3}));
+}
+
+TEST_F(FieldFrameworkTest, AttenuationWeakensAFieldsOwnPushButNotTheIncomingForce) {
+    TdynUniform* first = uniform({1, 0, 0}, 1);
+    TdynUniform* second = uniform({0, 0, 1}, 4);
+    actFrom(second, {{0, 0, 0}});
+    second->setAttenuation(1);
+    second->setUseMaxDistance(true);
+    second->setMaxDistance(7);
+    feed(first, 0, {{0, 0, 0}, {3, 0, 0}, {15, 0, 0}}, {{}, {}, {}}, {1, 1, 1});
+    feed(second, 0, {{0, 0, 0}, {3, 0, 0}, {15, 0, 0}}, {{}, {}, {}}, {1, 1, 1});
+    graph.connect(Tplug(first, &first->fieldVs()->outputForce, 0),
+                  Tplug(second, &second->fieldVs()->inputForce, 0));
+    Tdata keep;
+    const T4dDblVectorArray* out = output(second, 0, keep);
+    ASSERT_NE(out, nullptr);
+    ASSERT_EQ(out->length(), 3u);
+    // The second field's 4 is whole at its source and a quarter of that 3 away.
+    EXPECT_EQ((*out)[0], (T4dDblVector{1, 0, 4}));
+    EXPECT_EQ((*out)[1], (T4dDblVector{1, 0, 1}));
+    // Beyond the second field's reach the incoming force still passes whole.
+    EXPECT_EQ((*out)[2], (T4dDblVector{1, 0, 0}));
 }
 
 TEST_F(FieldFrameworkTest, QueryPathRefusesBadLengthsAndReplacesAForceArrayOfTheWrongLength) {
@@ -153,43 +204,99 @@
     EXPECT_TRUE(TdynField::isFieldOwner(mesh));
     // Per vertex: three sources, three times the push.
     f->setApplyPerVertex(true);
-    T4dDblVectorArray out;
     // The query point lies away from every vertex; a uniform push is the same from each source, so
     // three sources give three times (0, 2, 0).
-    f->getForceAtPoint({{10, 0, 0}}, {}, {}, out, 0.1);
-    EXPECT_EQ(out[0], (T4dDblVector{0, 6, 0}));
-    // With a reach of 7 only the sources at 4 and (squared) within 7 of x = 10 count: 4 only.
+    EXPECT_EQ(forceAt(f, {10, 0, 0}), (T4dDblVector{0, 6, 0}));
+    // The sources at 0 and 2 lie 10 and 8 from x = 10, beyond the reach of 7; only the source at
+    // 4, 6 away, counts.
     f->setUseMaxDistance(true);
     f->setMaxDistance(7);
-    out.clear();
-    f->getForceAtPoint({{10, 0, 0}}, {}, {}, out, 0.1);
-    // The sources at 0 and 2 lie 10 and 8 from x = 10, beyond the reach of 7; only the source at
-    // 4, 6 away, counts.
-    EXPECT_EQ(out[0], (T4dDblVector{0, 2, 0}));
+    EXPECT_EQ(forceAt(f, {10, 0, 0}), (T4dDblVector{0, 2, 0}));
+    // A source exactly at the reach still counts; just short of it none is left.
+    f->setMaxDistance(6);
+    EXPECT_EQ(forceAt(f, {10, 0, 0}), (T4dDblVector{0, 2, 0}));
+    f->setMaxDistance(5.9);
+    EXPECT_EQ(forceAt(f, {10, 0, 0}), T4dDblVector());
 
     // From the centroid (2, 0, 0): a radial field pushes along p - centroid.
     auto* radial = TdynRadial::cast(graph.createNode("radialField"));
     radial->setMagnitude(1);
     ASSERT_TRUE(radial->setOwner(mesh, why));
-    out.clear();
-    radial->getForceAtPoint({{2, 5, 0}}, {}, {}, out, 0.1);
     // The mesh centroid is (2, 0, 0), so the point (2, 5, 0) is (0, 5, 0) away from it, and that
     // offset is the push at magnitude 1.
-    EXPECT_EQ(out[0], (T4dDblVector{0, 5, 0}));
+    EXPECT_EQ(forceAt(radial, {2, 5, 0}), (T4dDblVector{0, 5, 0}));
 
     // An owner with no points and per-vertex on: no sources, no force.
     TmeshShape* empty = meshWith({});
     TdynUniform* g = uniform();
     ASSERT_TRUE(g->setOwner(empty, why));
     g->setApplyPerVertex(true);
-    out.clear();
-    g->getForceAtPoint({{0, 0, 0}}, {}, {}, out, 0.1);
     // The output still holds one entry for the one point, and that entry is zero.
-    EXPECT_EQ(out[0], T4dDblVector());
+    EXPECT_EQ(forceAt(g, {0, 0, 0}), T4dDblVector());
 
     // Only shapes can own a field.
     EXPECT_FALSE(g->setOwner(g, why));
     EXPECT_NE(why.find("cannot own"), std::string::npos);
+}
+
+TEST_F(FieldFrameworkTest, AttenuationWeighsEachSourceByItsOwnDistance) {
+    TdynUniform* f = uniform();
+    actFrom(f, {{0, 0, 0}, {2, 0, 0}, {4, 0, 0}});
+    // From x = 3 the sources lie 3, 1 and 1 away: 1/4 + 1/2 + 1/2 of (0, 2, 0).
+    f->setAttenuation(1);
+    EXPECT_EQ(forceAt(f, {3, 0, 0}), (T4dDblVector{0, 2.5, 0}));
+    // The exponent applies to each source: 1/16 + 1/4 + 1/4.
+    f->setAttenuation(2);
+    EXPECT_EQ(forceAt(f, {3, 0, 0}), (T4dDblVector{0, 1.125, 0}));
+    // A reach of 1 drops the source 3 away and keeps the two exactly 1 away.
+    f->setUseMaxDistance(true);
+    f->setMaxDistance(1);
+    EXPECT_EQ(forceAt(f, {3, 0, 0}), (T4dDblVector{0, 1, 0}));
+    // A negative attenuation counts as 0: the two sources in reach push in full.
+    f->setAttenuation(-1);
+    EXPECT_EQ(forceAt(f, {3, 0, 0}), (T4dDblVector{0, 4, 0}));
+    // From the centroid (2, 0, 0) there is one source, 3 away from x = 5.
+    f->setUseMaxDistance(false);
+    f->setApplyPerVertex(false);
+    f->setAttenuation(1);
+    EXPECT_EQ(forceAt(f, {5, 0, 0}), (T4dDblVector{0, 0.5, 0}));
+}
+
+TEST_F(FieldFrameworkTest, AClientsPointsAreAttenuatedOneByOne) {
+    TdynUniform* f = uniform();
+    actFrom(f, {{0, 0, 0}});
+    f->setAttenuation(1);
+    feed(f, 0, {{0, 0, 0}, {1, 0, 0}, {3, 0, 0}}, {{}, {}, {}}, {1, 1, 1});
+    Tdata a;
+    const T4dDblVectorArray* far = output(f, 0, a);
+    ASSERT_NE(far, nullptr);
+    ASSERT_EQ(far->length(), 3u);
+    EXPECT_EQ((*far)[0], (T4dDblVector{0, 2, 0}));
+    EXPECT_EQ((*far)[1], (T4dDblVector{0, 1, 0}));
+    EXPECT_EQ((*far)[2], (T4dDblVector{0, 0.5, 0}));
+    // With a reach of 1 the point at the limit keeps its force and the last one loses it.
+    f->setUseMaxDistance(true);
+    f->setMaxDistance(1);
+    feed(f, 0, {{0, 0, 0}, {1, 0, 0}, {3, 0, 0}}, {{}, {}, {}}, {1, 1, 1});
+    Tdata b;
+    const T4dDblVectorArray* near = output(f, 0, b);
+    ASSERT_NE(near, nullptr);
+    ASSERT_EQ(near->length(), 3u);
+    EXPECT_EQ((*near)[1], (T4dDblVector{0, 1, 0}));
+    EXPECT_EQ((*near)[2], T4dDblVector());
+}
+
+TEST_F(FieldFrameworkTest, TheFalloffSumFollowsTheExponentAndTheSignOfTheReach) {
+    // The sources lie 0 and 3 away.
+    const T4dDblVector p{0, 0, 0};
+    const std::vector<T4dDblVector> src{{0, 0, 0}, {3, 0, 0}};
+    EXPECT_DOUBLE_EQ(weightAt(p, src, 0, 0, false), 2);
+    EXPECT_DOUBLE_EQ(weightAt(p, src, 1, 0, false), 1.25);
+    // Neither 1 nor 2, so the exponent goes through pow: 1 + 1 / sqrt(4).
+    EXPECT_DOUBLE_EQ(weightAt(p, src, 0.5, 0, false), 1.5);
+    // A negative reach is squared without attenuation; with it, no distance is small enough.
+    EXPECT_DOUBLE_EQ(weightAt(p, src, 0, -3, true), 2);
+    EXPECT_DOUBLE_EQ(weightAt(p, src, 1, -3, true), 0);
 }
 
 TEST_F(FieldFrameworkTest, VolumesGateThePointsWithExclusionAndOffset) {
